Scripts can call a static Java method with an argument list of any length, and long lists are handled badly. A list that needs more parameter slots than any Java method can have is still converted in full before the lookup fails. A list with many texts or byte arrays creates a local reference for each without reserving room, although JNI guarantees only 16 by default. Lists over the 255-slot limit should be refused with a JavaError giving the slot count, before any Java object is made. Otherwise, room for the references should be secured first, and failure to get it should be a JavaError too.

The JavaArguments constructor reserves its two vectors by values.size() and goes straight into the loop that extends the signature. Nothing looks at the list as a whole first. That is fine for a handful of arguments, but the list comes from scripts at run time, so its length is not something the C++ side controls.

Two limits matter here. The JVM specification allows a method at most 255 parameter slots, and a long or double takes two of them. JNI, for its part, guarantees room for only 16 local references unless native code asks for more with EnsureLocalCapacity. The constructor consults neither limit. The objects_.reserve call only makes room in a C++ vector, so it does nothing for the VM's own table of local references.

Take 300 int32 values. Today the constructor builds a signature with 300 letters I, and CallStaticWithValues then looks up a method that no class can declare. The resulting error is about a missing member, which hides the real cause. With the slot check, the constructor throws a JavaError with the text "JavaArguments: 300 parameter slots, a Java method takes at most 255". Since no Java exception is involved in this refusal, JavaClassName() is empty, and a caller that inspects it will notice the difference.

For the references, take twenty texts and one int32. That list needs 21 slots, so it is allowed, but it makes twenty Java objects that all stay alive until the call is over. Today they are created without any request for capacity, which already goes past the guaranteed 16. I want to ask for 36 instead: twenty for the objects and 16 spare. The spare part covers the result of the call, or the exception and whatever is needed to read its message, and it matches what JNI grants a native method on entry.

I count slots and objects in one small pass before anything is created. Counting inside the existing loop would avoid the second pass, but then an overlong list would already have produced some of its objects before being refused, and the capacity request would come too late. PushLocalFrame is the other obvious tool. However, it needs a matching pop after the call, and an object result would have to be carried out of the frame, while LocalRef already deletes each reference individually. EnsureLocalCapacity fits that ownership without touching it.

The boundaries need care. 127 int64 values and one int32 make exactly 255 slots and must pass, whereas 128 int64 values make 256 and must be refused, although there are only 128 arguments. Null takes one slot but needs no new object, so it does not count towards the references. When there are no texts or bytes, I skip the capacity request, so purely numeric calls make no additional JNI call. The slot check runs first, which also keeps the requested capacity at 271 or less, so the conversion to jint is safe.

EnsureLocalCapacity reports failure by its return value, and the JNI specification says that an OutOfMemoryError is thrown as well. I pass a pending exception on through ThrowIfPending, which clears it and keeps its class and message. If a VM returns an error without raising anything, a plain JavaError follows, so the constructor never carries on after a refusal. The exact count also lets me reserve objects_ for just the objects that will exist. Its comment has to say so, because the guarantee that emplace_back does not reallocate after release() now rests on that count.

A test should pin the limit from both sides: 255 int32 values construct and give a signature of 257 characters, while 256 throw. A mix with int64 or double should show that wide values count twice. A list of several dozen texts should still construct with one "Ljava/lang/String;" per text in its signature, ideally with -Xcheck:jni enabled, since that option probably warns about local references beyond the ensured capacity. The failure of EnsureLocalCapacity itself is hard to provoke with a real VM, so I would leave that branch to review.

@@ -2,9 +2,14 @@
  * Turns run-time values into the two things a JNI call needs, a signature and an array of jvalues.
  * One pass over the values extends both, so their positions match. Texts and bytes become new Java
  * objects owned by objects_, while the jvalues hold bare handles, so the JavaArguments must
- * outlive the call.
+ * outlive the call. The list is measured before the first object is made: one too long for any Java
+ * method is refused, and the VM is asked for as many local references as the objects need.
  */
 #include "java/java_value.h"
+
+#include <cstddef>
+
+#include "java/java_error.h"
 
 namespace orv::java {
 namespace {
@@ -17,6 +22,32 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The JVM specification's limit on the parameters of one method; a long or double fills two slots.
+constexpr std::size_t kMaxParameterSlots = 255;
+
+// Local references left for the call itself (its result, or its exception and that one's message):
+// as many as JNI grants a native method on entry.
+constexpr std::size_t kSpareReferences = 16;
+
+// What a list of values takes: parameter slots, and Java objects to be made for texts and bytes.
+struct ArgumentNeeds {
+  std::size_t slots = 0;
+  std::size_t objects = 0;
+};
+
+ArgumentNeeds NeedsOf(const std::vector<JavaValue>& values) {
+  ArgumentNeeds needs;
+  for (const JavaValue& value : values) {
+    const bool wide =
+        std::holds_alternative<std::int64_t>(value) || std::holds_alternative<double>(value);
+    const bool object = std::holds_alternative<std::string>(value) ||
+                        std::holds_alternative<std::vector<std::uint8_t>>(value);
+    needs.slots += wide ? 2 : 1;
+    needs.objects += object ? 1 : 0;
+  }
+  return needs;
+}
 
 }  // namespace
 
@@ -37,10 +68,23 @@
 }
 
 JavaArguments::JavaArguments(JNIEnv* env, const std::vector<JavaValue>& values) {
+  const ArgumentNeeds needs = NeedsOf(values);
+  if (needs.slots > kMaxParameterSlots) {
+    throw JavaError("JavaArguments: " + std::to_string(needs.slots) +
+                    " parameter slots, a Java method takes at most " +
+                    std::to_string(kMaxParameterSlots));
+  }
+  if (needs.objects > 0 &&
+      env->EnsureLocalCapacity(static_cast<jint>(needs.objects + kSpareReferences)) != JNI_OK) {
+    // The VM should have raised an OutOfMemoryError; fail also when it has not.
+    ThrowIfPending(env, "JavaArguments");
+    throw JavaError("JavaArguments: no room for " + std::to_string(needs.objects) +
+                    " local references");
+  }
   values_.reserve(values.size());
-  // With room for every value, emplace_back cannot reallocate, and so cannot fail, after release()
-  // has given up a reference.
-  objects_.reserve(values.size());
+  // With room for every object counted, emplace_back cannot reallocate, and so cannot fail, after
+  // release() has given up a reference.
+  objects_.reserve(needs.objects);
   signature_.push_back('(');
   for (const JavaValue& value : values) {
     signature_ += SignatureOf(value);
